The multi-table order dialog takes a number of guests and reads how many people each free table is meant for, but it never compares the two. A cashier who types 12 guests and ticks two tables for 4 gets the order written without a word, and the missing table shows only when the guests stand there.

When the guests outnumber the seats of the ticked tables, the dialog should state both numbers and ask whether to go on. Declining should return to the dialog with nothing written. If the seats cannot be told, ordering should proceed without a question.

The dialog already has both halves of the comparison, but they never meet. `FillFreeRooms` reads `rPeopleLimit` for each idle table of the station, and `OnOK` copies `m_nPeople` straight into `dinner.odPeopleCount`. Between those two points nothing asks whether the party fits. The number of guests is simply stored, however large it is.

Take two free tables with `rPeopleLimit` 4 each, both ticked, and 12 typed as the number of guests. Today `OnOK` builds the dine-in row with `odPeopleCount` 12 and goes on to place the order. With the check, the seats add up to 8, and since 12 is greater than 8 the cashier reads "就餐人数12人，所选桌台共8个座位，是否继续下单？" before any record is built. With 8 guests on the same tables the comparison is 8 > 8, which is false, so the order goes through without a question.

I make it a question and not a refusal. An extra chair or a child on a lap is ordinary in a restaurant, so the limit of a table is guidance for the cashier and not a rule the till should enforce. What is missing is the warning. OK continues with the order as it is today. Any other answer returns from `OnOK` early, so the dialog stays open and the cashier can tick another table or correct the number.

The seats have to come from somewhere at the moment of OK. `FillFreeRooms` uses one local `CRoom` that receives each result in turn, so the limits are gone once the list is filled. Keeping them would need a new member in the class declaration, and I want to leave that declaration alone. Parsing the number back out of the list item's text would tie the check to a display format, which is worse. A second short query over the same free tables is simple, and it also sees the tables as they are now and not as they were when the dialog opened.

That second query needs the same filter as the first: the station id, the idle status code, and both columns in `m_ullWhere`. I don't want two copies of it that can drift apart, so the filter moves into a small helper, `SelectFreeRooms`, which takes the columns to read as a parameter. `FillFreeRooms` passes the same five columns it reads now, so its query is unchanged. The seat count asks for `id` and `rPeopleLimit`, which is all it uses.

The sum is only meaningful when it is complete, so there are cases in which the seats count as unknown. One is a ticked table whose limit is 0 or less, which I read as no limit having been entered. Treating that as zero seats would raise the question on nearly every order in a restaurant that never fills in the field. If any ticked table is like that, the whole sum is unknown, because the other tables alone would understate the room.

Another case is a ticked table that is no longer among the free ones, for instance because another till took it while the dialog was open. The count of matched rows then falls short of the number of ticked ids, and the result is again unknown. The seat check should not report that situation itself. The order call that follows is the right place to accept or refuse the table, and it probably does so already with its own text.

The last case is the database. If there is no data manager or the query hands over no cursor, the seats are unknown and the order goes ahead as before. A failed cursor is logged the way `FillFreeRooms` distinguishes it, through `LastCursorFailed`, since a null query by itself can also mean that no row was found. A convenience check should not block an order because it could not run.

When the number of guests is 0, I skip the query altogether. Zero can never be greater than the seats, and `m_nPeople` starts at 0, so this is probably what a cashier leaves behind who does not count guests. That person should see no difference and cost no extra read.

The place of the check in `OnOK` matters. It comes after the table book has been found, so nobody answers a question about an order that could not be placed anyway, and before `COrder` and the copy of `m_dinner` are made, so declining leaves no half-built record. It also comes before `PelkRecordNow` is read. The reserved and service times therefore reflect the moment after the answer, even if the question stays on screen for some minutes. I say so in a comment there, because someone could otherwise move the clock read upwards without noticing the effect.

On the arithmetic, the sum is a `LONGLONG`, so adding many `int` limits cannot overflow, and `m_nPeople` is widened to the same type before the comparison to avoid mixing signed and unsigned values. The message prints the seats with `%u` after a cast to `UINT`. That cast is exact, because the message is built only when the seats are fewer than a `UINT` number of guests.

A test should pin down the boundary first: with two tables for 4, 8 guests raise no question and 9 do. It should then check that declining leaves the dialog open with no order written, and that accepting writes `odPeopleCount` as typed. A ticked table with limit 0 should suppress the question, and so should a ticked table that has stopped being idle. Any existing test that orders for more guests than its tables seat would now have to answer the question, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The multi-table order dialog: one new order over every free table ticked
-// in the list, handed to the room manager.
+// in the list, handed to the room manager. When the guests outnumber the seats
+// of the ticked tables, the cashier is asked first.
 #include "cashier/room/dlg_multi_room_order.h"
 
 #include "cashier/base/till_skin.h"
@@ -17,13 +18,75 @@
 
 namespace ids = cashier::skin_ids::dlg_multi_room_order;
 
+namespace {
+
+// Stands for the seats of tables that cannot be counted.
+constexpr LONGLONG kSeatsUnknown = -1;
+
+// Prepares row for a query over the free tables of the station. m_ullWhere names the columns whose
+// values in row filter the query, m_ullMask those to be read. The same row then receives each
+// result.
+void SelectFreeRooms(CRoom& row, UINT stationId, ULONGLONG columns) {
+  row.rStationId = stationId;
+  row.rStatusCode = static_cast<int>(RoomState::kIdle);
+  row.m_ullMask = columns;
+  row.m_ullWhere = RoomCol::rStationId | RoomCol::rStatusCode;
+}
+
+bool IsTicked(const CUIntArray& roomIds, UINT id) {
+  for (int i = 0; i < roomIds.GetSize(); ++i) {
+    if (roomIds.GetAt(i) == id) return true;
+  }
+  return false;
+}
+
+// The seats of the ticked tables together. kSeatsUnknown when one of them has no limit entered or
+// is no longer free, or when the tables cannot be read.
+LONGLONG CountSeats(UINT stationId, const CUIntArray& roomIds) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return kSeatsUnknown;
+  CRoom row;
+  SelectFreeRooms(row, stationId, RoomCol::id | RoomCol::rPeopleLimit);
+  CDBSmartQuery* query = data->StartGetRoom(row);
+  if (query == nullptr) {
+    if (data->LastCursorFailed())
+      ROOM_DLG_LOG('e', "CDlgMultiRoomOrder", "CountSeats", L"query seats fail:sid=%u", stationId);
+    return kSeatsUnknown;
+  }
+  LONGLONG seats = 0;
+  int found = 0;
+  bool limited = true;
+  while (data->GetNextRoom(query, row)) {
+    if (!IsTicked(roomIds, row.id)) continue;
+    ++found;
+    if (row.rPeopleLimit <= 0) limited = false;
+    seats += row.rPeopleLimit;
+  }
+  data->EndQuery(query);
+  return (limited && found == roomIds.GetSize()) ? seats : kSeatsUnknown;
+}
+
+// False when the guests outnumber the seats and the cashier does not want to go on.
+bool ConfirmGuests(CDialog& dialog, UINT stationId, const CUIntArray& roomIds, UINT people) {
+  if (people == 0) return true;
+  const LONGLONG seats = CountSeats(stationId, roomIds);
+  if (seats == kSeatsUnknown || static_cast<LONGLONG>(people) <= seats) return true;
+  CString question;
+  // Fewer than people here, so the seats fit a UINT.
+  question.Format(L"就餐人数%u人，所选桌台共%u个座位，是否继续下单？", people, static_cast<UINT>(seats));
+  return dialog.MessageBox(question, nullptr, MB_OKCANCEL) == IDOK;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgMultiRoomOrder, CDialog)
 
 CDlgMultiRoomOrder::CDlgMultiRoomOrder(UINT stationId, CWnd* pParent)
     : CDialog(IDD, pParent), m_nStationId(stationId) {}
 
 // Customer, mobile and remark go straight into m_dinner, while the number of guests goes into
-// m_nPeople and reaches the dine-in row only in OnOK.
+// m_nPeople and reaches the dine-in row only in OnOK, once it is compared with the seats of the
+// ticked tables.
 void CDlgMultiRoomOrder::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, ids::kEditCustomer, m_dinner.odCustomer);
@@ -52,13 +115,9 @@
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr || m_hList == nullptr) return 0;
   CRoom row;
-  row.rStationId = m_nStationId;
-  row.rStatusCode = static_cast<int>(RoomState::kIdle);
-  row.m_ullMask =
-      RoomCol::id | RoomCol::rDisplay | RoomCol::rPeopleLimit | RoomCol::rStatusCode | RoomCol::rStatus;
-  // m_ullWhere names the columns whose values in row filter the query, m_ullMask those to be read.
-  // The same row then receives each result.
-  row.m_ullWhere = RoomCol::rStationId | RoomCol::rStatusCode;
+  SelectFreeRooms(row, m_nStationId,
+                  RoomCol::id | RoomCol::rDisplay | RoomCol::rPeopleLimit | RoomCol::rStatusCode |
+                      RoomCol::rStatus);
   CDBSmartQuery* query = data->StartGetRoom(row);
   if (query == nullptr) {
     // A null query need not be an error, so only a failed cursor is logged.
@@ -92,12 +151,15 @@
     PELKAutoAlert(L"订单添加失败！");
     return;
   }
+  // Declined, the dialog stays open for another table or another number of guests.
+  if (!ConfirmGuests(*this, m_nStationId, m_roomIds, m_nPeople)) return;
   // Fresh records for each try: a failed call may have left ids of rows it
   // rolled back in them.
   COrder order;
   // Working on a copy keeps the cashier's input in m_dinner as typed if the order fails.
   COrderDinner dinner(m_dinner);
   dinner.odPeopleCount = m_nPeople;
+  // Read after the question about the seats, so that waiting for the answer does not age the time.
   dinner.odReservedAt = PelkRecordNow();
   // Both times are the same instant: the guests are served from now, not at a later date.
   dinner.odServiceAt = dinner.odReservedAt;
